The wave page benchmark can report a time for work that was not done. If the null device cannot be opened, the run still finishes and counts its rows as processed, and the logger is marked open although it has no file. The same happens when the page fails to save a batch's rows, or when a channel's series stays empty. Opening a further part while one is still open also loses the earlier file. The benchmark should end with an error in these cases and release the earlier part, so that its figure can be compared with the baselines.

BM_WavePagePushBatch assembles a wave_page_t by hand, points its logger at open_null_part and calls wave_page_push_samples in the timed loop. It ignores the answer of that call and then sets the item count to state.iterations() * kBatch. Nothing between the setup and that count asks whether the rows reached a file or the values reached the series. A run in which the page skips half its work therefore looks like a fast one.

The hook has a related fault. open_null_part sets is_open to 1 before it knows whether fs_open_file succeeded, so after a failure the logger claims a successful open with file NULL. The logger's contract is that is_open is set by the first successful open, and that writes answer RET_OK without doing anything while no file is open. A missing file is therefore easy to overlook: the hook's RET_FAIL reaches whoever called it, but the benchmark never learns of it.

The hook also assigns logger->file without looking at its old value. The regular csv_logger_open closes a file that is still open first, and this replacement should keep that promise. WAVE_PAGE_ROWS_PER_PART is 500000, so with batches of 250 rows a part is full after 2000 batches, and a long run can ask for a second part. Whether the page closes the old part itself before calling the hook still has to be checked. Closing it in the hook is right either way, because the call is made only when file is not NULL. A new part also has its own lengths, so kept, written and opening go back to 0, and error is cleared as it is after any successful open.

I open the first part before the loop, through the same hook. This gives a definite answer to check, and it keeps the cost of that open out of the timing. If it fails, SkipWithError is called before the loop, and the benchmark library then runs no iterations. I do not return early, because the page and the page list still have to be released by the calls at the end of the function.

Inside the loop I test page->save_failed after each push and break on it. The field describes only the last rows, so a single test after the loop could miss a batch that failed before a later one succeeded. I prefer it to the return value of wave_page_push_samples, because the header says exactly what the field means and does not say which answer a refused write gives. Reading one byte per batch is negligible next to formatting 1750 values.

The drawing half needs its own check, since the page takes nothing while it is not drawing and that is no save failure. After the loop I ask series_count for each of the seven series, and an empty one is an error. Doing this outside the loop keeps seven extra calls out of the measured time. It shows only that some samples arrived, not that every batch did, which is enough to catch a page that is set up wrongly. If the first open has already failed, the series are empty too and SkipWithError is called a second time, but the library keeps the first message.

Take a system where "/dev/null" cannot be opened. Under the present lines the hook leaves file NULL and is_open 1, the loop runs, and 1000 iterations count as 250000 items. Under the new lines is_open stays 0, the loop body does not run, and the result is an error naming the null device. As a second example, call the hook twice in a row on one logger. Today the second call overwrites the first file pointer and that file stays open; afterwards the first file is closed and only the second is held.

A check of this change should pin down both examples, and also that a normal run still reports a time and the same item count per iteration. The two baselines do not use the logger or the page, so they need no change. I leave logger->path empty as it is now, because the logger may remove a part by its path and the null device must not be a candidate for that.

@@ -1,7 +1,8 @@
 // A vor2323 batch (250 samples of 7 values) through the wave page: its CSV rows formatted and
 // written in one write, then each channel pushed into its series with the value axis fitted;
 // beside two baselines: the same values pushed straight into the 7 series, and the same rows
-// formatted by the C library alone.
+// formatted by the C library alone. The page's run ends with an error, not a time, when its rows
+// could not be saved or a series got no samples.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -61,9 +62,17 @@
 // reuses a name it finds taken, so links to the device would not be written through).
 ret_t open_null_part(csv_logger_t* logger) {
   if (logger->lock == NULL) logger->lock = ve_mutex_create();
+  // Like csv_logger_open: a part that is still open is closed first.
+  if (logger->file != NULL) csv_logger_close(logger);
   logger->file = fs_open_file(os_fs(), "/dev/null", "w");
+  if (logger->file == NULL) return RET_FAIL;
+  // The new part starts empty: it gets neither a byte-order mark nor a header.
+  logger->kept = 0;
+  logger->written = 0;
+  logger->opening = 0;
+  logger->error = 0;
   logger->is_open = 1;
-  return logger->file != NULL ? RET_OK : RET_FAIL;
+  return RET_OK;
 }
 
 void BM_WavePagePushBatch(benchmark::State& state) {
@@ -86,9 +95,25 @@
   page->logger = &logger;
   page->settings = &settings;
   page->running = 1;
+  // The first part is opened outside the timing; without it the loop below is not entered.
+  if (logger.open_with_header(&logger) != RET_OK) {
+    state.SkipWithError("the null device cannot be opened for the rows");
+  }
   std::vector<float> v = batch_values();
   for (auto _ : state) {
     wave_page_push_samples(page, v.data(), (uint32_t)v.size(), &settings);
+    // Tells of the last rows only, so it is read after every batch.
+    if (page->save_failed) {
+      state.SkipWithError("the page could not save the rows of a batch");
+      break;
+    }
+  }
+  // A page that takes no samples is no save failure, but its time would mean nothing either.
+  for (widget_t* s : c.series) {
+    if (series_count(s) == 0) {
+      state.SkipWithError("a series got no samples from the page");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
   wave_page_deinit(page);
